An atlas made of several pages is not handled as one thing. Unloading it releases a single page and that page's subtextures, so the other pages stay cached and a reload goes on serving their old images. An image list without any page never answers its callers, and a page without a usable size gets meaningless texture coordinates.

Unloading should release every page of the atlas. A list with no pages, or with any page that lacks a file name or a positive size, should be refused as a whole, logged as an error and answered with result 4.

The atlas code has to treat a list of pages as one unit, and today it does so only while counting pages down. `_loadImageList` sets `mAtlasPagesRemaining` to the full page count before it handles the first page, so a list with three pages is answered once. The steps at either end, accepting a list and unloading it, do not think in whole atlases yet.

Unloading is the clearest case. `unloadTextureAtlas` looks the atlas up in `mAtlases`, copies the one string stored there into `page`, and walks `mTextures` comparing everything with that one name. A subtexture goes when its `parentFileName_` equals `page`, and a page goes when its own key equals `page`. `mAtlases` maps a name to one string, so there is no room in it for a second page.

Take an atlas `/ui/a.xml` with the pages `/ui/p0.png` and `/ui/p1.png`, and suppose `mAtlases` holds `/ui/p1.png` for it, which is probably the page that finished last. Unloading today erases `/ui/p1.png` and its subtextures and returns true, while `/ui/p0.png` and its subtextures stay in the cache. A second call returns false because the atlas entry is gone, so the leftovers can no longer be reached through this function.

That matters most for reloading. The main menu calls `reloadTextureAtlas` for the UI atlas, and that function presumably unloads first so that the following load starts clean. If `/ui/p0.png` is still cached, its pixels are probably not read again, and its subtextures probably keep the rectangles from the earlier list. The reload then refreshes one page and leaves the other as it was.

The information needed is already there. `_loadImageListDetails` writes `mAtlasOfPage[file] = atlasName` for each page it handles, so that the page callback can find its atlas. Read in the other direction, the same map gives every page of an atlas. I collect those names into a `std::set`, erase the entries as I go, and test each cached texture against the set. In the example the set holds both page names, and both pages leave the cache with their subtextures.

I considered storing a list of pages in `mAtlases`, but that is a public member whose type is fixed in the header, and other code may read it as a map of strings. Using `mAtlasOfPage` needs no new state. Erasing its entries during the unload also means that a page which a later version of the list no longer mentions is not still attributed to the atlas.

I still put `atlas->second` into the set explicitly. Two atlases may name the same page file, and then `mAtlasOfPage` remembers only the one that claimed it most recently. Without the explicit insert, unloading the earlier atlas could miss a page that it releases today. With it, whatever is released now is released afterwards too, and a different page that another atlas has claimed since then is left to that atlas.

The other end is acceptance. When the root has no `imgSize` and no `Page` child, `_loadImageList` returns at `pages.empty()` without doing anything. Its caller then sets `result = 1` regardless, so the block below that answers failures is skipped, and nobody answers at all. The waiting entries probably stay in `mAtlasCallbacks` as well, and since such an entry seems to be what marks a read as under way, later requests for the same atlas would queue behind it for good.

A page whose `imgSize` is missing or unreadable is the quieter fault. `pageW` and `pageH` then stay at 0, and the comment beside them says that every rectangle is divided by this size. For a rectangle starting at x = 64, the division 64 / 0 gives infinity, and for one starting at x = 0 it gives NaN. The atlas still goes on to request its page, and the damage would only show when something is drawn. A page without a `file` is no better, because its subtextures have no pixels to refer to.

I check all pages before handling any of them. `pageNodesOf` gathers the page elements with the same rule as today: a root with `imgSize` is the only page, otherwise each `Page` child is one. `isUsablePage` then asks for a positive width and height and a non-empty `file`. Only if every page passes does the count get set and the page loop run. Checking inside the loop would be too late, because the first page would already be stored and requested when the second one turned out to be bad.

Skipping a bad page and keeping the rest is the obvious alternative, but then callers would hear success while some of their images do not exist. Refusing the list gives them one clear outcome. The header describes result 4 as a file that is not an image list, which is the closest existing meaning, and callers have to expect it already for a wrong root. For a two-page list whose second page has no `imgSize`, `usable` is 1 against 2 pages, so the callers get 4 and an empty texture. For an empty list, `usable` is 0 and the outcome is the same.

The refusal is answered from `_loadImageList` itself through `_answerAtlasCallbacks`, because the function returns nothing and its signature is declared in the header. `_loadedTextureAtlas` still sets `result = 1` after the hand-over, so its own failure block does not answer a second time. Its comment has to say so, since 1 no longer implies that the list was accepted. I also log the number of pages and how many are usable, because result 4 alone does not separate a bad list from a wrong root.

`_loadImageListDetails` reads the size through the same helper as the check, so the two cannot disagree about what counts as a size. For a valid page nothing changes: `imgSize="512 256"` gives 512 and 256 as before. The helper's return value is not needed there, because every page that reaches this function has already passed.

A test should load a two-page atlas, unload it, and check that neither page nor any subtexture of either page is left in `mTextures`, and that a second unload returns false. Another should reload such an atlas after changing a rectangle on the first page and expect the new coordinates. For refusals, a root without pages and a list with one good and one bad page should each answer exactly once with 4, leave `mAtlases` without the name, and let a corrected file load on the next request.

@@ -3,9 +3,10 @@
  * relink or simply return one. Settings live in a separate map under the name without extension,
  * so they can arrive before a texture and outlast it. An atlas load runs from the XML read through
  * page parsing to a deferred page request, whose callback creates the subtextures and answers the
- * waiting callers. Subtextures start without a link to their page and get it on first use, which
- * lets idle pages be released under memory pressure. The maps must be filled before the call that
- * triggers the callback reading them.
+ * waiting callers. The pages of one atlas are accepted, refused and unloaded together.
+ * Subtextures start without a link to their page and get it on first use, which lets idle pages
+ * be released under memory pressure. The maps must be filled before the call that triggers the
+ * callback reading them.
  */
 #include "Graphics/Textures/TextureManager.h"
 
@@ -24,6 +25,7 @@
 #include <cassert>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace Orvel
 {
@@ -161,6 +163,41 @@
     // Callers test for a value of zero or more, so -1 means no match. No spelling maps to
     // TIMC_R8G8B8A8, so such text leaves the colour space at its default.
     return -1;
+}
+
+// Gathers the elements that describe the pages of an image list. With imgSize on the root, the
+// root itself is the only page; otherwise each Page child describes one.
+std::vector<xmlNodePtr> pageNodesOf(xmlNodePtr root)
+{
+    std::vector<xmlNodePtr> pages;
+    if (hasAttribute(root, "imgSize"))
+    {
+        pages.push_back(root);
+        return pages;
+    }
+    for (xmlNodePtr child = root->children; child != nullptr; child = child->next)
+    {
+        if (nameIs(child, "Page"))
+            pages.push_back(child);
+    }
+    return pages;
+}
+
+// Reads imgSize and tells whether both numbers are positive. A number that is missing or does not
+// parse reads as 0, so such a size is reported as unusable.
+bool readPageSize(xmlNodePtr page, float& width, float& height)
+{
+    width = 0.0f;
+    height = 0.0f;
+    std::sscanf(attribute(page, "imgSize").c_str(), "%f %f", &width, &height);
+    return width > 0.0f && height > 0.0f;
+}
+
+// A page needs a size to place its images by and a file to take their pixels from.
+bool isUsablePage(xmlNodePtr page)
+{
+    float width = 0.0f, height = 0.0f;
+    return readPageSize(page, width, height) && !attribute(page, "file").empty();
 }
 
 } // namespace
@@ -402,8 +439,9 @@
     std::unique_ptr<unsigned char[]> bytes(read->buffer);
     read->buffer = nullptr;
     // 3 stands for a failed read, 4 for a document without a usable ImageList root and 1 for a
-    // parsed list. Failures are answered below, while a parsed list is answered from
-    // _loadAtlasGotTexture once its pages are through.
+    // root handed to _loadImageList. The first two are answered below. After the hand-over,
+    // _loadImageList itself answers a list it refuses, also with 4, and _loadAtlasGotTexture
+    // answers an accepted one once its pages are through.
     int32_t result = 3;
     if (read->result == 1)
     {
@@ -429,22 +467,23 @@
 
 void TextureManager::_loadImageList(xmlNodePtr root, const std::string& atlasName)
 {
-    // With imgSize on the root, the root itself is the only page; otherwise each Page child
-    // describes one.
-    if (hasAttribute(root, "imgSize"))
-    {
-        mAtlasPagesRemaining[atlasName] = 1;
-        _loadImageListDetails(root, atlasName);
+    const std::vector<xmlNodePtr> pages = pageNodesOf(root);
+    // All pages are checked before the first one is stored, so a refused list leaves no
+    // subtextures behind.
+    long usable = 0;
+    for (xmlNodePtr page : pages)
+    {
+        if (isUsablePage(page))
+            ++usable;
+    }
+    if (usable == 0 || usable != long(pages.size()))
+    {
+        Logger::printf("Orvel", Logger::LS_ERROR, "Atlas %s refused: %ld pages, %ld of them usable\n",
+                       atlasName.c_str(), long(pages.size()), usable);
+        // No page will be requested, so no page callback would ever answer the waiting callers.
+        _answerAtlasCallbacks(atlasName, 4, SharedPtr<Texture>());
         return;
     }
-    std::vector<xmlNodePtr> pages;
-    for (xmlNodePtr child = root->children; child != nullptr; child = child->next)
-    {
-        if (nameIs(child, "Page"))
-            pages.push_back(child);
-    }
-    if (pages.empty())
-        return;
     // The full count has to stand before the first page is handled, because each page's callback
     // runs inside its own request and counts down. With three pages and a count raised one by one,
     // the first page would reach zero and answer the callers early.
@@ -456,9 +495,9 @@
 void TextureManager::_loadImageListDetails(xmlNodePtr page, const std::string& atlasName)
 {
     float pageW = 0.0f, pageH = 0.0f;
-    // Every rectangle is divided by this size, so it must be non-zero and in the same units as the
-    // rectangles.
-    std::sscanf(attribute(page, "imgSize").c_str(), "%f %f", &pageW, &pageH);
+    // Every rectangle is divided by this size, so it must be in the same units as the rectangles.
+    // _loadImageList has already refused any list with a size that is not positive.
+    readPageSize(page, pageW, pageH);
     const std::string file = resolveFileName(attribute(page, "file"));
     const std::string basePath = attribute(page, "textureBasePath");
     float drawScale = 1.0f;
@@ -553,20 +592,38 @@
 }
 
 // Releases only the cache's own references; textures held elsewhere live on, and stored settings
-// are kept. Returns false when the atlas is not loaded.
+// are kept. Every page of the atlas goes, each with its subtextures. Returns false when the atlas
+// is not loaded.
 bool TextureManager::unloadTextureAtlas(const std::string& atlasName)
 {
     const auto atlas = mAtlases.find(atlasName);
     if (atlas == mAtlases.end())
         return false;
-    const std::string page = atlas->second;
+    // mAtlases holds a single page per atlas; the others are found through mAtlasOfPage. The page
+    // from mAtlases is added by hand because another atlas that names the same file may have taken
+    // over its entry in mAtlasOfPage.
+    std::set<std::string> pages;
+    pages.insert(atlas->second);
+    for (auto it = mAtlasOfPage.begin(); it != mAtlasOfPage.end();)
+    {
+        if (it->second != atlasName)
+        {
+            ++it;
+            continue;
+        }
+        pages.insert(it->first);
+        // Erased so that a page missing from the next version of the list no longer counts as
+        // part of this atlas.
+        it = mAtlasOfPage.erase(it);
+    }
     for (auto it = mTextures.begin(); it != mTextures.end();)
     {
         const SharedPtr<Texture>& texture = it->second;
         const bool isSub = texture->textureType_ == TT_SUBTEXTURE;
         // Decided before the erase, after which the texture reference is no longer valid.
-        // Subtextures are matched by their page's name, the page by its own key.
-        const bool drop = isSub ? static_cast<Subtexture*>(texture.get())->parentFileName_ == page : it->first == page;
+        // Subtextures are matched by their page's name, a page by its own key.
+        const std::string& pageName = isSub ? static_cast<Subtexture*>(texture.get())->parentFileName_ : it->first;
+        const bool drop = pages.count(pageName) != 0;
         it = drop ? mTextures.erase(it) : std::next(it);
     }
     mAtlases.erase(atlas);
